When there are more swapped or misplaced pairs than options.largestSample, the plan simulates a sample in which every choice of pairs is equally probable. Such a sample can use one contact several times and leave another out completely, so a proof may say nothing about swaps of that contact.

A sample should favour pairs whose channels it does not contain yet. When it has at least as many pairs as the candidates have channels, none of those channels may be missing. The sample size, the order of its pairs, the totals and repeatability for a given seed must stay as they are.

Sample receives all candidate pairs and a count. If there are no more pairs than count, it returns them all. Otherwise it walks over them once and takes pair i with the chance (still wanted) / (still left). That gives exactly count pairs in their original order, but it treats a pair as an anonymous item. Nothing in the loop looks at which channels the pair consists of, so nothing stops the sample from leaving a channel out.

This matters because of what the sample stands for. A swapped or misplaced fault is a statement about particular contacts, and a proof wants to know whether a check notices when a given contact is wired wrongly. With the default limit of 20000 pairs, a missing contact is improbable. largestSample is an option, however, and someone who lowers it for a quick run gets gaps that depend only on the seed. The plan gives no hint of them, since totals counts the candidates and not the contacts reached.

Take two nets, 1, 2, 3 and 4, 5, 6, and a largestSample of 3. There are nine candidates, from (1,4) to (3,6). In the present loop the first pair is taken when random() % 9 < 3, the second then when random() % 8 < 2, and the third then when random() % 7 < 1. If all three hold, the sample is (1,4), (1,5), (1,6), and contacts 2 and 3 are never swapped. Any single contact is missing in 20 of the 84 possible samples, which is almost one in four.

I want the sample to choose in rounds over a random order of the candidates. The first round takes only pairs of which both channels are new to the sample, the second takes pairs with at least one new channel, and the third fills the remaining room with whatever comes next. In the example, suppose the random order starts with (1,4), (1,5), (2,6), (3,5). The first round takes (1,4), skips (1,5) because contact 1 is already in, and takes (2,6) and (3,5). The sample is then full and contains all six contacts.

The guarantee follows from the second round. Every pair taken in the first two rounds brings in at least one new channel, so together they never take more pairs than the candidates have channels. If the second round ends with room left, no candidate with a new channel remains, which means every channel is in. With nets 1, 2, 3, 4 and 5, 6 and a sample of 4 out of eight pairs, the first round takes two pairs, which use up 5 and 6. The second round then takes one pair for each of the two contacts still missing. Under the present loop, contact 4 is absent from 15 of the 70 possible samples.

Below that size I only claim a preference, not an optimum. With nets 1, 2 and 3, 4 and 5, 6, the first round may take (1,3) and (2,4), after which 5 and 6 cannot be paired with each other because they share a net. A sample of 3 then reaches five of the six contacts, although three well-chosen pairs could reach all of them. Finding the best set would need a real matching algorithm, and that is too much machinery for a sample that is small by choice. The comments should therefore say what the rounds prefer and not promise a maximum.

A simpler way would be to walk the candidates in their given order and take the first pair that brings in a new channel. That would make the covering part the same for every seed and would lean towards the lowest channels, which defeats the purpose of a seed. Shuffling first keeps the covering pairs random as well. I write the shuffle out with random() % instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator. The present code also takes its remainders directly, so the same seed should keep giving the same sample with another standard library.

The pairs must still come out in candidate order. The rounds therefore only mark positions as taken, and a final pass over the candidates collects the marked ones. The result has exactly count pairs: a sample is drawn only when there are more candidates than count, and the third round accepts any pair that is left. A count of 0 still gives an empty sample, because each round stops as soon as no room is left.

What does change is the sample that a given seed produces once the candidates exceed the limit. The misplaced sample can also change through the draws made for the swapped one, since both use random_. That is inherent in the request. When everything fits, Sample still returns early without drawing a number, so those plans keep the same pairs. The tests already require that the same seed repeats the swapped sample and that another seed gives a different one, and both expectations fit the new selection, because every round follows the seeded order.

The cost grows moderately. The shuffle needs one position per candidate, and the rounds may walk over all of them more than once, looking up two channels each time. A range holds at most 2400 channels, so there are fewer than three million pairs and the positions take about 23 MB with eight-byte sizes. That is probably small beside simulating the faults themselves. A hash set of channels is enough for the lookups, and it needs no assumption about where channel numbers start.

For misplaced contacts, a pair holds the contact and then the unused channel, and I treat both alike. If there is only one unused channel, the first round can take just one pair, and the second round then adds a different contact with every pair. The contacts are spread there too, without a special case. The totals need no attention, because Pairs sets them from the number of candidates before sampling.

A test should pin the guarantee with a sample that is as large as the number of channels but smaller than the number of candidates, and check over several seeds that every contact occurs. The two-net case with a sample of 3 is a good second one, because all six contacts must appear whatever the seed. Beside these, it should check that the sample has exactly largestSample pairs, that they follow candidate order, and that totals still holds all nine candidates.

@@ -5,12 +5,16 @@
  * voltages and, when asked for, stuck tester relays. totals counts the candidates of each kind,
  * pairs left out of a sample included. mustPass collects voltages that decay below the check's
  * limit within the wait. Seeding with options.seed repeats the same sample for the same seed.
+ * A sample prefers pairs with channels that it does not contain yet, so that a small one does not
+ * dwell on a few contacts and leave others out.
  */
 #include "bench/proof/FaultPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "bench/wiring/ChannelNets.h"
@@ -33,16 +37,59 @@
 
 using ChannelPair = std::pair<Channel, Channel>;
 
-/// `count` of the pairs, every choice equally probable, in their order.
+/// The channels that the pairs of a sample contain so far.
+class ReachedChannels {
+ public:
+  /// How many channels of `pair` are not reached yet: 0, 1 or 2.
+  int NewIn(const ChannelPair& pair) const {
+    return (channels_.contains(pair.first) ? 0 : 1) + (channels_.contains(pair.second) ? 0 : 1);
+  }
+
+  void Add(const ChannelPair& pair) {
+    channels_.insert(pair.first);
+    channels_.insert(pair.second);
+  }
+
+ private:
+  std::unordered_set<Channel> channels_;
+};
+
+/// The numbers below `size` in a random order.
+std::vector<std::size_t> Shuffled(std::size_t size, std::mt19937_64& random) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Not std::shuffle: its order for a seed may differ from one standard library to the next.
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    std::swap(order[i], order[i + random() % (size - i)]);
+  }
+  return order;
+}
+
+/// `count` of the pairs, chosen at random, in their order. Pairs with channels that no chosen pair contains
+/// go first: with a `count` of at least the number of channels in `pairs`, no channel is left out.
 std::vector<ChannelPair> Sample(std::vector<ChannelPair> pairs, std::size_t count, std::mt19937_64& random) {
   // With no more pairs than wanted, all are kept.
   if (pairs.size() <= count) return pairs;
+  const std::vector<std::size_t> order = Shuffled(pairs.size(), random);
+  std::vector<bool> taken(pairs.size());
+  ReachedChannels reached;
+  std::size_t left = count;
+  // First the pairs of two new channels, then those with one, then any. Example: of the nets 1, 2, 3
+  // and 4, 5, 6 a sample of 3 pairs contains all six contacts.
+  for (const int wanted : {2, 1, 0}) {
+    for (const std::size_t i : order) {
+      if (left == 0) break;
+      if (taken[i] || reached.NewIn(pairs[i]) < wanted) continue;
+      taken[i] = true;
+      reached.Add(pairs[i]);
+      --left;
+    }
+  }
+  // Collected in a pass of its own, which keeps the order of the pairs.
   std::vector<ChannelPair> chosen;
-  for (std::size_t i = 0; i < pairs.size() && chosen.size() < count; ++i) {
-    // Pair i is taken with the chance (still wanted) / (still left), so exactly count pairs are
-    // taken and their order is kept. Example: with 5 pairs and 2 wanted, the first is taken when
-    // random() % 5 < 2.
-    if (random() % (pairs.size() - i) < count - chosen.size()) chosen.push_back(pairs[i]);
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (taken[i]) chosen.push_back(pairs[i]);
   }
   return chosen;
 }
@@ -69,6 +116,7 @@
     Shorts(FaultClass::Short, ShortOhm);
     // A Schwelle of 10 and a Schwelle2 of 20 give 18 Ω, just under the limit in force.
     Shorts(FaultClass::ResistiveShort, ResistiveShortPart * UpperThreshold());
+    // Of these two kinds a sample is taken, spread over the channels, when there are too many pairs.
     Pairs(FaultClass::Swapped, ContactPairs());
     Pairs(FaultClass::Misplaced, UnusedPairs());
     // A Schwelle of 10 gives 15 Ω.
@@ -138,7 +186,8 @@
 
   void Pairs(FaultClass kind, std::vector<ChannelPair> pairs) {
     // totals holds every candidate pair, while only the sample is added. The sample bypasses Add,
-    // so its faults are not counted a second time.
+    // so its faults are not counted a second time. A channel can be missing from the sample only
+    // when largestSample is below the number of channels in the pairs.
     plan_.totals[kind] = pairs.size();
     const std::vector<ChannelPair> chosen = Sample(std::move(pairs), options_.largestSample, random_);
     for (const auto& [a, b] : chosen) {
